A bad row in the reserved network list goes unnoticed today. A mistyped address silently becomes 0.0.0.0, so its network stops counting as reserved. If the list has fewer rows than ReservedNetworkCount, the leftover row matches everything and every address counts as reserved. Either mistake skews the choice of the local interface with no error at all. Please make the build fail when a row is missing, is not a dotted address, or has a prefix that does not fit its network. The built-in loopback address deserves the same check. Results for the present list must stay as they are.

The reserved networks are written as dotted text with a prefix, and the ReservedTable constructor turns each row into binary at run time. It calls ParseIPv4Address for the text and copies the prefix unchanged. ParseIPv4Address reports failure by returning 0, and 0 is also the correct value of "0.0.0.0", which is the first row of the list. The constructor does not look for failure, and from the returned value alone it could not tell a failure from that row.

Take the row for "10.0.0.0" with prefix 8 and suppose it is mistyped as "10.0.0". Today the entry becomes network 0 with prefix 8. IsReservedAddress then compares the top octet of 10.1.2.3, which is 10, with 0, and finds no match in that row. A whole private network drops out of the table, and the program builds and starts as if nothing were wrong.

A missing row is worse. ReservedNetworkTexts is declared with ReservedNetworkCount elements, so too many rows already fail to compile, but too few do not. The remaining elements are zero-initialised, which means a null text and prefix 0. The null text parses to 0, and IsAddressInNetwork returns true at once for prefix 0. One such element makes IsReservedAddress true for any address, for instance 203.0.113.9. The count lives in the header and the rows live here, so the two can easily drift apart when someone updates the list.

The consequence reaches callers. The lobby client asks FindLocalAddress for mode 0, which admits addresses in a reserved network, and mode 1 admits those outside all of them. With a zeroed row, mode 0 takes public addresses as well and mode 1 takes none. With a mistyped row, a machine on that private network may not be found in mode 0. Neither case looks like a table error from the outside.

The rows are constants, so the right moment to reject a bad one is compilation. A run-time check would have to decide what a server or client should do with a broken table, and InitReservedNetworks returns void, so it has no way to report a problem. A static_assert needs no such policy and costs nothing at run time. It also covers builds in which nobody runs the tests.

ps::ParseIpv4 is not declared constexpr, so I need a small reader that works in constant expressions. ReadDotted accepts exactly four decimal octets from 0 to 255 separated by dots, with nothing after the last one, and returns false for a null pointer. I also make it refuse an octet with a leading zero, because some parsers read such an octet as octal and a row should have one meaning. It serves only the constants in this file. Text that callers pass to ParseIPv4Address keeps going through ps::ParseIpv4.

I considered writing the rows as numeric octets, which would remove the need for a reader. That would mean retyping the entire list, which is a good way to introduce the very mistakes I want to catch, and it would still need a check for the zeroed row. Dotted text is also easier to compare with published address lists. Keeping the rows untouched makes it plain that the data is the same.

ReadNetwork turns one row into a host-order network and mask, or records why it cannot. EntryFault separates three causes: unreadable text, a prefix outside 1 to 32, and address bits set beyond the prefix. Three separate static_asserts then give three distinct messages, so whoever changes the list learns what kind of mistake to look for. A missing row has a null text and therefore falls under the first cause.

The third cause needs a word. IsAddressInNetwork masks both sides, so a row such as "10.1.0.0" with prefix 8 would still match the right addresses today. It is nevertheless a sign that either the address or the prefix is wrong, and ReservedNetworks would hand out a network value with stray bits. Refusing it also guarantees that every stored network is already masked, which the lookup can rely on. I do not forbid overlapping rows, since an overlap does no harm to a yes-or-no answer.

Once the checked rows exist as constants in host order, IsReservedAddress should read them directly. It converts the address once and tests whether the address masked with entry.mask equals entry.network. For 10.1.2.3 the host-order value is 0x0A010203, the mask for prefix 8 is 0xFF000000, and the masked result 0x0A000000 equals the stored network. The present code reaches the same answer by converting both sides for each row it visits. With the mistyped row "10.0.0" there is no new run-time answer to give, because the first static_assert stops compilation.

The network-order table has to stay, because ReservedNetworks returns a pointer to entries whose network is in network byte order, in the order of the list. Its constructor now converts the checked host-order values with ps::HostToNetwork32 and still takes the prefix from the text row. For a readable row this yields the same value as parsing the text, as the parsed form is defined to be network byte order. InitReservedNetworks still builds that table early, although IsReservedAddress no longer depends on it, so I note this there.

IsAddressInNetwork is public and takes whatever prefix a caller passes, so its behaviour must not narrow. The mask calculation moves into PrefixMask, which the table reader also uses. Prefix 0 gives mask 0, so both masked sides are 0 and any two addresses agree, as the early return ensures now. A prefix of 32 or more gives a full mask, which matches the present clamp to 32. Handling 0 and 32 separately also keeps a shift by 32, which is undefined for a 32-bit value, out of the code.

The loopback constant in SelectLocalAddress has the same weakness on a smaller scale: it is parsed from a literal on each call, and a typo there would silently give 0. I read it through ReadNetwork with prefix 32 and assert that it has no fault. SelectLocalAddress then only converts it to network byte order, so the comparison value is the same as before.

The existing tests on IsReservedAddress, on the prefix of ReservedNetworks()[28] and on IsAddressInNetwork are the right guard for unchanged results, and I expect them to hold. A useful addition would compare IsReservedAddress with a walk over ReservedNetworks using IsAddressInNetwork, taking the first and last address of each network and the neighbours just outside. That would pin the two forms of the table to each other. The build failures themselves cannot be covered by an ordinary unit test, but the static_asserts are evaluated in every compilation of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns IPv4 text, host names and interface lists into addresses and endpoints. The reserved
- * networks are parsed from text into a binary table once, and the interface choice walks that
- * table to tell reserved addresses from the rest. A successful look-up in GetLocalAddress sets the
- * shared local address, which ResolveHostPort uses for a null host, so that look-up has to come
- * first. Values stay in network byte order and are converted only where a prefix is compared.
+ * networks are read from text and checked while this file is compiled, so a row that cannot be
+ * used stops the build; the interface choice walks the resulting host-order table to tell reserved
+ * addresses from the rest. A successful look-up in GetLocalAddress sets the shared local address,
+ * which ResolveHostPort uses for a null host, so that look-up has to come first. Addresses are
+ * passed around in network byte order; only the constants and masks in here are in host order.
  */
 #include "lobby/transport/address.h"
 
@@ -18,8 +19,68 @@
     std::uint32_t prefix;
 };
 
+// Why a built-in row cannot be used.
+enum class EntryFault {
+    None,
+    Text,      // missing, or not a dotted address
+    Prefix,    // outside 1 to 32
+    HostBits,  // the address has bits set beyond its prefix
+};
+
+// A built-in row in host byte order. Without a fault, `network` has no bits outside `mask`.
+struct HostNetwork {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+    EntryFault fault = EntryFault::None;
+};
+
+// The top `prefix` bits set, in host byte order; a prefix above 32 counts as 32. Both ends are
+// handled apart, because a shift by 32 is undefined.
+constexpr std::uint32_t PrefixMask(std::uint32_t prefix) {
+    if (prefix == 0) return 0;
+    return prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "a.b.c.d" into host byte order. Only for the constants of this file, which are read in
+// constant expressions, where ps::ParseIpv4 cannot be called. Leading zeros are refused.
+constexpr bool ReadDotted(const char* text, std::uint32_t& address) {
+    if (text == nullptr) return false;
+    std::uint32_t value = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *text++ != '.') return false;
+        if (!IsDigit(*text) || (*text == '0' && IsDigit(text[1]))) return false;
+        std::uint32_t number = 0;
+        while (IsDigit(*text)) {
+            number = number * 10 + static_cast<std::uint32_t>(*text++ - '0');
+            if (number > 255) return false;
+        }
+        value = (value << 8) | number;
+    }
+    if (*text != '\0') return false;
+    address = value;
+    return true;
+}
+
+constexpr HostNetwork ReadNetwork(const NetworkText& row) {
+    HostNetwork result{};
+    if (!ReadDotted(row.network, result.network)) {
+        result.fault = EntryFault::Text;
+    } else if (row.prefix == 0 || row.prefix > 32) {
+        result.fault = EntryFault::Prefix;
+    } else {
+        result.mask = PrefixMask(row.prefix);
+        if ((result.network & ~result.mask) != 0) result.fault = EntryFault::HostBits;
+    }
+    return result;
+}
+
 // Networks that are private, reserved or were unassigned when the service was designed; an
-// address inside one of them is taken for a machine behind a local network.
+// address inside one of them is taken for a machine behind a local network. The static_asserts
+// after the table refuse a row that is missing or malformed.
 constexpr NetworkText ReservedNetworkTexts[ReservedNetworkCount] = {
     {"0.0.0.0", 7},      {"2.0.0.0", 8},      {"5.0.0.0", 8},     {"10.0.0.0", 8},
     {"23.0.0.0", 8},     {"27.0.0.0", 8},     {"31.0.0.0", 8},    {"69.0.0.0", 8},
@@ -31,11 +92,43 @@
     {"224.0.0.0", 3},
 };
 
+struct HostTable {
+    HostNetwork entries[ReservedNetworkCount];
+};
+
+constexpr HostTable ReadReservedNetworks() {
+    HostTable table{};
+    for (std::size_t i = 0; i < ReservedNetworkCount; ++i) {
+        table.entries[i] = ReadNetwork(ReservedNetworkTexts[i]);
+    }
+    return table;
+}
+
+constexpr HostTable ReservedHostNetworks = ReadReservedNetworks();
+
+constexpr bool AnyReservedRowHas(EntryFault fault) {
+    for (const HostNetwork& entry : ReservedHostNetworks.entries) {
+        if (entry.fault == fault) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyReservedRowHas(EntryFault::Text),
+              "a reserved network is missing or is not a dotted address");
+static_assert(!AnyReservedRowHas(EntryFault::Prefix),
+              "a reserved network has a prefix outside 1 to 32");
+static_assert(!AnyReservedRowHas(EntryFault::HostBits),
+              "a reserved network has address bits set beyond its prefix");
+
+constexpr HostNetwork Loopback = ReadNetwork({"127.0.0.1", 32});
+static_assert(Loopback.fault == EntryFault::None, "the loopback address is malformed");
+
+// The checked rows in the form ReservedNetworks hands out, with networks in network byte order.
 struct ReservedTable {
     ReservedNetwork entries[ReservedNetworkCount];
     ReservedTable() {
         for (std::size_t i = 0; i < ReservedNetworkCount; ++i) {
-            entries[i].network = ParseIPv4Address(ReservedNetworkTexts[i].network);
+            entries[i].network = ps::HostToNetwork32(ReservedHostNetworks.entries[i].network);
             entries[i].prefix = ReservedNetworkTexts[i].prefix;
         }
     }
@@ -57,6 +150,7 @@
 }  // namespace
 
 void InitReservedNetworks() {
+    // Only ReservedNetworks needs this table; IsReservedAddress reads the compiled-in rows.
     (void)Table();
 }
 
@@ -65,8 +159,9 @@
 }
 
 bool IsReservedAddress(std::uint32_t address) {
-    for (const ReservedNetwork& entry : Table().entries) {
-        if (IsAddressInNetwork(address, entry.network, entry.prefix)) return true;
+    const std::uint32_t hostAddress = ps::NetworkToHost32(address);
+    for (const HostNetwork& entry : ReservedHostNetworks.entries) {
+        if ((hostAddress & entry.mask) == entry.network) return true;
     }
     return false;
 }
@@ -77,9 +172,8 @@
 }
 
 bool IsAddressInNetwork(std::uint32_t address, std::uint32_t network, std::uint32_t prefix) {
-    if (prefix == 0) return true;
-    const std::uint32_t bits = prefix > 32 ? 32 : prefix;
-    const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+    // Prefix 0 gives an empty mask, under which any two addresses agree.
+    const std::uint32_t mask = PrefixMask(prefix);
     // The mask counts bits from the first octet, which is the top byte only in host order, hence
     // the conversion of both sides.
     return (ps::NetworkToHost32(address) & mask) == (ps::NetworkToHost32(network) & mask);
@@ -118,7 +212,7 @@
 bool SelectLocalAddress(const ps::InterfaceAddress* list, std::size_t count, int mode, int index,
                         char* addressText, char* maskText, std::size_t capacity) {
     if (list == nullptr || index < 0) return false;
-    const std::uint32_t loopback = ParseIPv4Address("127.0.0.1");
+    const std::uint32_t loopback = ps::HostToNetwork32(Loopback.network);
     int seen = 0;
     for (std::size_t i = 0; i < count && i < MaxLocalInterfaces; ++i) {
         const std::uint32_t address = list[i].address;
